A cluster health answer with status code 200 but an empty status currently counts as a successful check, although it says nothing about the cluster's health. It can also replace the last good health we hold. Such an answer should count as a failed check and leave the held health alone. Separately, when a check fails although the client returned no error, the failure is reported without any reason. It should carry one that says whether the health was missing, had another status code or had no status. Client errors and the master_not_discovered_exception reason should be reported as they are today.

The success test in clusterHealthCheck asks three things: answer.err is empty, health is present, and health->StatusCode equals 200. It does not look at health->Status. A body such as {} served with code 200, for example by something sitting in front of the cluster, probably decodes to a ClusterHealth with an empty Status, and that passes all three conditions. The success branch can then reach meta->Health.store(health), so readers of the metadata lose a meaningful status and get an empty one.

The failure side has a related gap. When the body does not contain master_not_discovered_exception, the code passes answer.err to ReportFailure as it is. The success test also fails when health is null or the code is not 200, and in both cases answer.err may be empty. ReportFailure then receives an empty error, and whatever it does with the reason has nothing to work with. Once answers without a status are refused as well, this happens for one more kind of answer, so I want to solve both together.

For the first part I add the status to the success condition and move the whole condition into a small helper, IsUsableHealth. I considered accepting just green, yellow and red, but that would turn any other text into a failure and could mark a reachable cluster as down over a word this code does not know. An empty status is the case that clearly carries no information, so I refuse that and leave other texts accepted as they are now.

For the second part, HealthFailureReason picks the error. The order matters. The master_not_discovered_exception test stays first, because today it takes precedence over the client's error. The client's error comes next and is returned unchanged. After those two, the helper distinguishes a missing health, a code other than 200 and, as the remaining case, an empty status. I could skip the report when there is no error, but then a failed check would no longer count against the cluster's availability, which is worse than a vague reason.

Take a held health of yellow and an answer with code 200, an empty Status and no error. Under the present condition this is a success, and the new health is stored if it differs from the held one. With the new condition the check goes to the failure path, ReportFailure gets "cluster health answer has no status", and the yellow health stays in place because that path does not store anything. As a second example, code 503 with no client error and no master exception in the body gives ReportFailure an empty error today. It will get "cluster health answered with status code 503".

The consequence a caller can notice is availability. A cluster that keeps answering 200 without a status now collects failures instead of successes, and can end up unavailable. For a cluster whose Source is elastic, the existing line after the report then writes "unavailable". I think that is right, since nothing in those answers shows a working cluster. The forced check that the module runs for a cluster goes through the same condition, so it behaves the same way.

Nothing else in the function has to change: the availability test still runs after ReportFailure, and the success branch still works with a non-null health. The comment above clusterHealthCheck lists what counts as success, so it has to mention the status. One thing still has to be checked: whether ReportFailure treats particular error texts specially. The new texts are plain descriptions, so they probably match nothing there.

A test should hold a yellow health, answer with code 200 and an empty status, and check that the held health is still yellow and that the failure is counted. A second case should answer 503 without an error and check that the check still counts as a failure. It is also worth pinning that a body with master_not_discovered_exception keeps its reason even when the client returns an error, because the order inside the helper decides that.

@@ -53,6 +53,28 @@
 
 std::string IndexNameOf(const coreorm::RecordRef& record) { return coreorm::GetIndexName(record); }
 
+// A body that is no health document can still come with status code 200; it then leaves the status
+// empty and says nothing about the cluster.
+bool IsUsableHealth(const lang::error& err, const std::shared_ptr<core_elastic::ClusterHealth>& health) {
+  return !err && health && health->StatusCode == 200 && !health->Status.empty();
+}
+
+// The reason to report for an answer that IsUsableHealth refuses; never an empty error.
+lang::error HealthFailureReason(const lang::error& err, const std::shared_ptr<core_elastic::ClusterHealth>& health) {
+  // A cluster without an elected master can answer with a body that names the reason; that reason
+  // is then reported in place of the client's error.
+  if (health && health->RawResult &&
+      health->RawResult->Body.find("master_not_discovered_exception") != std::string::npos) {
+    return errors::New("master_not_discovered_exception");
+  }
+  if (err) return err;
+  if (!health) return errors::New("cluster health answer is empty");
+  if (health->StatusCode != 200) {
+    return errors::New("cluster health answered with status code " + std::to_string(health->StatusCode));
+  }
+  return errors::New("cluster health answer has no status");
+}
+
 }  // namespace
 
 void ElasticModule::healthCheckTick() {
@@ -61,8 +83,9 @@
                    &ElasticModule::refreshClusterHealth});
 }
 
-// An answer counts as success when it has no error, carries a health and has status code 200; all
-// else is reported to the metadata as a failure. With `force` a disabled cluster is checked too,
+// An answer counts as success when it has no error, carries a health with a status that is not
+// empty and has status code 200; all else is reported to the metadata as a failure, together with
+// a reason. With `force` a disabled cluster is checked too,
 // and its seed hosts get their host records first.
 void ElasticModule::clusterHealthCheck(const std::string& id, bool force) {
   LOG_TRACEF("execute health check for: %v", id);
@@ -74,7 +97,7 @@
   }
   auto answer = core_elastic::GetClient(id)->ClusterHealth(std::nullopt);
   std::shared_ptr<core_elastic::ClusterHealth> health = answer.value;
-  if (!answer.err && health && health->StatusCode == 200) {
+  if (IsUsableHealth(answer.err, health)) {
     // The pointer is held for the whole comparison, so a swap of the health by another thread does
     // not pull the old one away.
     std::shared_ptr<const core_elastic::ClusterHealth> kept = meta->Health.load();
@@ -105,14 +128,8 @@
     if (differs) meta->Health.store(health);
     return;
   }
-  // A cluster without an elected master can answer with a body that names the reason; that reason
-  // is then reported in place of the client's error.
-  if (health && health->RawResult &&
-      health->RawResult->Body.find("master_not_discovered_exception") != std::string::npos) {
-    meta->ReportFailure(errors::New("master_not_discovered_exception"));
-  } else {
-    meta->ReportFailure(answer.err);
-  }
+  // The kept health is left alone, so readers go on seeing the last usable one.
+  meta->ReportFailure(HealthFailureReason(answer.err, health));
   // Availability is read after ReportFailure, so a failure that leaves the cluster available
   // writes nothing.
   if (cfg->Source == "elastic" && !meta->IsAvailable()) updateClusterHealthStatus(id, "unavailable");
